Repainting a chart costs more than it should for three kinds of series. Points with a colour each go to the painter symbol by symbol, even where long stretches share one colour and single-coloured points are already batched. Bubbles and labels are all sent to the painter, including those far outside a zoomed-in plot, and bubbles also set pen and brush anew every time. Make the cost follow what shows: batch coloured points wherever single-coloured ones are batched, and skip bubbles and labels that cannot reach the plot. The picture must stay the same.

The `draw` method of `TChartItems` treats its series kinds unevenly. A point series in one colour goes through `drawSymbolBatches`, which collects squares or strokes and hands many of them to the painter in one call. The guard `!colours &&` in front of that call shuts out every series with a colour per point, so those always take the loop that calls `drawShape` once per symbol.

Nothing about coloured points requires this. Batching is allowed when symbols of one colour look the same in whatever order their parts are drawn. That argument holds for any stretch of neighbouring points with the same colour, not just for a whole series. What must not happen is that symbols of different colours change places, because then a different one would lie on top where they overlap.

So I batch by runs. `drawSymbolBatches` learns about `colours` and remembers the colour it is collecting. When a point that shows has another colour, it flushes what it holds, switches pen and brush, and goes on. The order between runs stays the order of the data, and inside a run the order does not matter.

Take six unsmoothed squares near the plot with the colours red, red, red, blue, blue, blue. Under the present lines the guard refuses batching, and the loop makes six `drawShape` calls with two changes of pen and brush. Under the new lines the three red squares wait in the buffer, the first blue one flushes them, and the final flush sends the blue ones: two `drawRects` calls. With alternating colours there are six calls of one square each, which is no gain but about the same painter work as today.

I could instead sort the points by colour and draw one batch per colour, which would also help alternating colours. I reject that because it changes which symbol ends up on top where red and blue overlap, and the picture has to stay the same. Runs are the most that can be merged without arguing about overlaps.

The conditions for batching stay as they are. Antialiased or vectorized painting still returns false, and so do shapes other than plus, cross and a square in one colour. A coloured square always meets the one-colour condition, because its outline and fill both take the point's colour. For that to hold on entry, the symbol has to be built with the first point's colour rather than with `OutlineColor` and `FillColor`, so I build it that way in `draw`.

This also simplifies how the loop starts. Today `last` begins as the complement of the first colour, purely to force a change at the first point. With the symbol already in the first colour, `last` can hold that colour and `applyTo` sets a state that is true from the start. If the first point lies off the plot, the first one that shows either matches that state or triggers the switch. A small helper, `applySymbolColor`, rebuilds the symbol in the next colour, and both the batching and the symbol-by-symbol loop use it.

`drawSymbolBatches` now takes the symbol by value, since it recolours it as it goes. The caller's symbol must stay untouched in the case where the method returns false and the loop below takes over. The copy happens once per draw, so it does not matter next to the points.

Bubbles need a different treatment. Their outlines and fills overlap visibly, so they have to be drawn one at a time in data order, and batching is out. Two costs can still go: every bubble sets a pen and a brush even if nothing changed, and every bubble goes to `drawEllipse` wherever it lies. The new `drawBubbles` sets pen and brush only at a colour change and asks `chartNear` first, as the point loop already does, with the bubble's own radius plus two pixels for the outline.

With a plot from x = 0 to x = 500 and bubbles of 40 pixels radius, a centre at x = -100 is now left out, because it lies beyond -42. A centre at x = -30 is still drawn, since its rim reaches into the plot. Today both go to the painter. Using the radius as the reach also keeps a very large bubble whose centre is far outside but whose disc covers the plot. A bubble whose position is not a number fails the test and is left out, just as such points already are.

Labels are trickier, because a text starts three pixels right of its point and runs on to the right. A symmetric test around the point would drop a long label that begins left of the plot and ends inside it. So `drawLabels` first rejects texts that start above, below or to the right by more than a margin of two font heights. Only a text that starts left of the plot is measured with `horizontalAdvance`. The generous margin allows for glyphs that reach outside the font's nominal box.

Suppose the font height is 15 pixels, which gives a margin of 30, and a text starts at x = -200 beside a plot whose left edge is 0. If it is 120 pixels wide it ends at -80, before -30, and is skipped. If it is 260 pixels wide it ends at 60 and is drawn as today. Measuring every label would be simpler, but text layout is probably a large part of what drawing a label costs, so I spend it only where the answer depends on it.

For callers nothing changes in how they build charts: `AddChartSeries` is used by the curves window and the chart benchmark exactly as before, and no signature outside the class is touched. Labels are still drawn after the marks, in the series colour, also for a series whose symbol is hidden, because that case only leaves the switch. `drawArrows` already flushes when its colour changes, so it needs nothing here.

Tests should compare pictures. An unsmoothed series of overlapping squares and one of crosses, in changing colours, should each match the same points added as single-coloured series in the same order. That should include a case where the first point lies off the plot. A bubble centred outside whose rim reaches in and a long label starting left of the plot must both still show. The benchmark would be worth extending with coloured points, since the point of the change is the cost of a repaint.

@@ -1,7 +1,8 @@
 /*
  * Translates the program's chart, axis and series records to and from QCustomPlot objects. Arrow,
  * bubble, label and point series become one TChartItems plottable, which draws the whole series in
- * one pass and batches its strokes. Line and bar series become QCPGraph, QCPCurve or QCPBars
+ * one pass, leaves out what lies off the plot and batches its strokes by runs of one colour.
+ * Line and bar series become QCPGraph, QCPCurve or QCPBars
  * subclasses that keep their record for the properties dialog. Axis settings QCPAxis has no field
  * for (format text, automatic flag, increment, label separation, position percent) ride as dynamic
  * properties on the axis, where ReadChartAxis finds them again. PrepareChart runs once per chart
@@ -372,47 +373,31 @@
         applyDefaultAntialiasingHint(painter);
         switch (s.Kind) {
         case ChartSeriesKind::Arrow: drawArrows(painter, n, colours, clip); break;
-        case ChartSeriesKind::Bubble: {
-            QBrush brush(chartQColor(s.FillColor), chartBrushStyle(s.Pattern));
-            for (std::size_t i = 0; i < n && i < radius().size(); ++i) {
-                const QPointF c = coordsToPixels(x()[i], y()[i]);
-                const double r = pixelRadius(i);
-                const QColor color = chartQColor(colours ? Data.Colors[i] : s.OutlineColor);
-                painter->setPen(QPen(color));
-                if (colours)
-                    brush.setColor(color);
-                painter->setBrush(brush);
-                painter->drawEllipse(c, r, r);
-            }
-            break;
-        }
+        case ChartSeriesKind::Bubble: drawBubbles(painter, n, colours, clip); break;
         // A label series draws no mark; its labels are drawn below.
         case ChartSeriesKind::Label: break;
         default: {
-            QCPScatterStyle symbol = chartSymbol(s, s.OutlineColor, s.FillColor);
+            // With a colour per point, outline and fill both take it; the symbol starts in the
+            // first point's colour.
+            TColor last = colours ? Data.Colors[0] : s.OutlineColor;
+            QCPScatterStyle symbol = chartSymbol(s, last, colours ? last : s.FillColor);
             if (symbol.isNone())
                 break;
             applyScattersAntialiasingHint(painter);
             // Two pixels beyond the symbol's size, so a symbol centred just outside the clip can
             // still show its edge.
             const double reach = symbol.size() + 2;
-            // Batching is tried only for single-coloured series; when it refuses, the loop below
-            // draws symbol by symbol.
-            if (!colours && drawSymbolBatches(painter, symbol, n, clip, reach))
+            // When batching refuses, the loop below draws symbol by symbol.
+            if (drawSymbolBatches(painter, symbol, n, colours, clip, reach))
                 break;
-            // Starting from the complement of the first colour makes the first point always
-            // differ, so its pen and brush are set before it is drawn.
-            TColor last = colours ? ~Data.Colors[0] : s.OutlineColor;
-            symbol.applyTo(painter, QPen(chartQColor(s.OutlineColor)));
+            symbol.applyTo(painter, symbol.pen());
             for (std::size_t i = 0; i < n; ++i) {
                 const QPointF p = coordsToPixels(x()[i], y()[i]);
                 if (!chartNear(clip, p, reach))
                     continue;
                 if (colours && Data.Colors[i] != last) {
                     last = Data.Colors[i];
-                    symbol.setPen(QPen(chartQColor(last)));
-                    symbol.setBrush(QBrush(chartQColor(last), chartBrushStyle(s.Pattern)));
-                    symbol.applyTo(painter, symbol.pen());
+                    applySymbolColor(painter, symbol, last);
                 }
                 symbol.drawShape(painter, p);
             }
@@ -420,15 +405,8 @@
         }
         }
         // Labels and marks beside the points.
-        if (!labels().empty()) {
-            painter->setPen(QPen(chartQColor(s.Color)));
-            for (std::size_t i = 0; i < n && i < labels().size(); ++i) {
-                if (labels()[i].isEmpty())
-                    continue;
-                const QPointF p = coordsToPixels(x()[i], y()[i]);
-                painter->drawText(p + QPointF(3, -3), labels()[i]);
-            }
-        }
+        if (!labels().empty())
+            drawLabels(painter, n, clip);
     }
 
     void drawLegendIcon(QCPPainter* painter, const QRectF& rect) const override
@@ -461,9 +439,12 @@
 
     // Without smoothing, symbols of one colour made of strokes alone, or filled in their outline
     // colour, look the same in whatever order their parts are drawn: those go to the painter in
-    // batches, as the symbol itself would draw them (lines on whole pixels). False for others.
-    bool drawSymbolBatches(QCPPainter* painter, const QCPScatterStyle& symbol, std::size_t n, const QRectF& clip,
-                           double reach) const
+    // batches, as the symbol itself would draw them (lines on whole pixels). With a colour per
+    // point every run of neighbours in one colour is batched by itself, so that symbols of
+    // different colours still cover each other in the order of the data. False for others.
+    // The symbol comes by value, in the first point's colour, and is recoloured from run to run.
+    bool drawSymbolBatches(QCPPainter* painter, QCPScatterStyle symbol, std::size_t n, bool colours,
+                           const QRectF& clip, double reach) const
     {
         // Antialiased or vector output (printing, PDF) keeps per-symbol drawing, where the order
         // and fractional positions of the parts show.
@@ -482,6 +463,8 @@
         QLineF* const lines = chartLineBuffer();
         QRectF* const rects = chartRectBuffer();
         QLine* const wholeLines = chartWholeLineBuffer();
+        // The colour of the run being collected.
+        TColor last = colours ? Data.Colors[0] : Data.Style.OutlineColor;
         int count = 0;
         auto flush = [&] {
             if (count == 0)
@@ -500,6 +483,13 @@
             const QPointF p = coordsToPixels(x()[i], y()[i]);
             if (!chartNear(clip, p, reach))
                 continue;
+            if (colours && Data.Colors[i] != last) {
+                // What is batched belongs to the old colour: it is drawn before pen and brush
+                // change.
+                flush();
+                last = Data.Colors[i];
+                applySymbolColor(painter, symbol, last);
+            }
             // Flushes while room for two more lines remains, the most one symbol adds.
             if (count > kChartLineBatch - 2)
                 flush();
@@ -517,6 +507,67 @@
         // Draws whatever is left of the last batch.
         flush();
         return true;
+    }
+
+    // Gives symbol and painter the colour of the next run of points, outline and fill alike; shape,
+    // size and pattern stay those of the series.
+    void applySymbolColor(QCPPainter* painter, QCPScatterStyle& symbol, TColor color) const
+    {
+        symbol = chartSymbol(Data.Style, color, color);
+        symbol.applyTo(painter, symbol.pen());
+    }
+
+    // Bubbles overlap and a later one covers an earlier one, so they are drawn one by one in the
+    // order of the data; pen and brush are set only where the colour changes.
+    void drawBubbles(QCPPainter* painter, std::size_t n, bool colours, const QRectF& clip) const
+    {
+        const ChartSeriesRecord& s = Data.Style;
+        const Qt::BrushStyle pattern = chartBrushStyle(s.Pattern);
+        // A bubble needs its radius: points beyond the end of that vector have none.
+        const std::size_t m = std::min(n, radius().size());
+        TColor last = colours ? Data.Colors[0] : s.OutlineColor;
+        painter->setPen(QPen(chartQColor(last)));
+        // Without a colour per bubble the fill has its own colour.
+        painter->setBrush(QBrush(chartQColor(colours ? last : s.FillColor), pattern));
+        for (std::size_t i = 0; i < m; ++i) {
+            const QPointF c = coordsToPixels(x()[i], y()[i]);
+            const double r = pixelRadius(i);
+            // The reach is the bubble's own radius and two pixels for its outline, so a large
+            // bubble centred far outside still shows the part that lies in the plot.
+            if (!chartNear(clip, c, r + 2))
+                continue;
+            if (colours && Data.Colors[i] != last) {
+                last = Data.Colors[i];
+                painter->setPen(QPen(chartQColor(last)));
+                painter->setBrush(QBrush(chartQColor(last), pattern));
+            }
+            painter->drawEllipse(c, r, r);
+        }
+    }
+
+    // The texts beside the points, in the series colour; those that cannot reach the plot are left
+    // out.
+    void drawLabels(QCPPainter* painter, std::size_t n, const QRectF& clip) const
+    {
+        painter->setPen(QPen(chartQColor(Data.Style.Color)));
+        const QFontMetrics metrics = painter->fontMetrics();
+        // Two font heights on every side leave room for glyphs that reach out of the font's box.
+        const double margin = 2.0 * metrics.height();
+        const std::size_t m = std::min(n, labels().size());
+        for (std::size_t i = 0; i < m; ++i) {
+            const QString& text = labels()[i];
+            if (text.isEmpty())
+                continue;
+            // The text starts here, on its base line, and runs to the right.
+            const QPointF p = coordsToPixels(x()[i], y()[i]) + QPointF(3, -3);
+            if (p.y() < clip.top() - margin || p.y() > clip.bottom() + margin || p.x() > clip.right() + margin)
+                continue;
+            // Measuring a text is costly: only one that starts left of the plot needs its width, to
+            // tell whether its end comes into view.
+            if (p.x() < clip.left() - margin && p.x() + metrics.horizontalAdvance(text) < clip.left() - margin)
+                continue;
+            painter->drawText(p, text);
+        }
     }
 
     void drawArrows(QCPPainter* painter, std::size_t n, bool colours, const QRectF& clip) const
